When a removal meets a fast or weight that is no longer in the database as the change has it, the conflict error only says "a record was changed meanwhile; nothing was changed". A change can remove several records, so the user cannot tell which one is meant, or whether it was deleted or merely altered. The error should also say whether it concerns a fast or a weight, give the record's id, and state either that the record is gone or which of its values differ. Keep the present wording at the start of the reason, and do not repeat stored values such as notes.

Today `remove` runs one DELETE per record and throws a `DatabaseError` of kind `conflict` when `exec` does not report exactly one deleted row. The reason is a fixed string, so it is identical for a fast and for a weight, and for a record that was deleted and one whose note was rewritten. At the moment of the throw, `record` is in scope and the connection is open, so everything needed for a better answer is available but unused.

This matters because a change can carry several records. The database class passes `removedFasts` and then `removedWeights` to `removeAll`, and one failure in either list ends in the same sentence. Someone who wants to resolve the conflict has to compare the whole change with the history by hand. The id and the nature of the conflict are what such a person needs.

The DELETE itself cannot tell the two cases apart. Its WHERE clause demands that every column match, so a missing row and an altered row both give a count of 0. I therefore need a second question, asked by id alone. If no row comes back, the record is gone; if one does, I compare it with the record that was given. This lookup runs only after a failure, so a removal that succeeds executes no extra statement.

The alternative would be to select each record by id first and delete it afterwards. That would add a query to every removal, including all those that succeed, just to prepare a message that is rarely needed. Keeping the strict DELETE as the check and explaining its failure afterwards leaves the matching rules in one place, in particular `endedAt IS ?`, which also handles a fast without an end.

`remove` is a template over the record type, so it has to be told what a record is called and how to read one back. I pass that in a small struct, `Stored`, which holds the noun, the query by id and the function that reads a row. `fastRecord` and `weightSample` already read rows in the order of `fastColumns` and `weightColumns`, so I use them instead of decoding columns a second time. The query comes from `selection`, whose second parameter is called `tableAndOrder`; since it now also receives a WHERE clause, I rename it to `tableAndClauses`. In both `removeAll` functions I give the struct a name instead of writing a braced list inside the call, which keeps argument deduction simple.

Suppose a change removes the fast 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 with an empty note, while the table holds it with the note "late dinner" and is otherwise identical. Now the reason is "a record was changed meanwhile; nothing was changed". With the new code it is "a record was changed meanwhile; nothing was changed: the fast 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 now differs in note". If the table has no row with that id, the ending becomes "is no longer there". A weight given as 81.4 kg but stored as 81.2 kg ends in "now differs in weight", after the words "the weight" and its id.

The end of a fast needs some care. `finished` is an optional entry that carries its own start and goal besides the end, so comparing it whole would report the end as different whenever only the start or the goal had changed. I compare just the optional end. A fast that was running when it was read and has been stopped since then counts as differing in its end, because an empty optional is unequal to one with a value.

There is one awkward case in which the DELETE finds no match and yet the comparison finds no difference. Another program could have stored a goal with a fraction, which reads back as the same whole number. The sentence would then end in "now differs in " with nothing after it, so I use "is not as it was" there. If a list names the same id twice, the second removal reports that the record is no longer there, which is true at that point because the first one deleted it.

The message names columns but never their contents. A note is personal and can be long, and an error text may end up in a terminal or a log. The error's kind and file remain as they are, and the old words still open the reason, so code that looks for those words continues to find them. Only an exact comparison of the whole reason would notice the longer text; I still have to check whether any test makes one.

Tests should cover a fast that is gone, a fast whose note alone differs, and one that differs in both end and note, which should give "end, note" in that order. A fast whose start alone changed should name the start and not the end. A running fast that has been stopped since should name the end. For weights, a missing one and one with another weight are enough. Each test should also check that the kind is `conflict`.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "host/database/Database.h"
 
@@ -103,8 +106,52 @@
   }
 }
 
-template <class Record>
-void remove(SQLite::Database& database, const char* sql, const std::vector<Record>& records) {
+// The names of those values that differ, as in "end, note"; empty where none does.
+std::string differing(std::initializer_list<std::pair<std::string_view, bool>> values) {
+  std::string names;
+  for (const auto& [name, differs] : values)
+    if (differs) names.append(names.empty() ? "" : ", ").append(name);
+  return names;
+}
+
+std::string differences(const FastRecord& stored, const FastRecord& given) {
+  // `finished` has a start and a goal of its own, so only its end is compared.
+  const auto end = [](const FastRecord& record) {
+    return record.fast.finished ? std::optional{record.fast.finished->end} : std::nullopt;
+  };
+  return differing({{"start", stored.fast.start != given.fast.start},
+                    {"end", end(stored) != end(given)},
+                    {"goal", stored.fast.goalSeconds != given.fast.goalSeconds},
+                    {"note", stored.note != given.note}});
+}
+
+std::string differences(const BodyWeightSample& stored, const BodyWeightSample& given) {
+  return differing({{"date", stored.date != given.date}, {"weight", stored.weightInKg != given.weightInKg}});
+}
+
+// How to find a record again by its id, and what a sentence calls it.
+template <class Record>
+struct Stored {
+  std::string noun, selectById;
+  Record (*read)(SQLite::Statement& row);
+};
+
+// Says why `given` could not be removed: "the fast 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 now differs in end, note", or
+// that it is gone. Names the values only, because a note is nobody else's business.
+template <class Record>
+std::string whatBecameOf(SQLite::Database& database, const Stored<Record>& stored, const Record& given) {
+  const std::string subject = "the " + stored.noun + ' ' + mivo::text(idOf(given));
+  SQLite::Statement row{database, stored.selectById};
+  bind(row, 1, idOf(given));
+  if (!row.executeStep()) return subject + " is no longer there";
+  // Another program may have stored a value that only reads as the same, such as a goal with a fraction.
+  const std::string names = differences(stored.read(row), given);
+  return subject + (names.empty() ? " is not as it was" : " now differs in " + names);
+}
+
+template <class Record>
+void remove(SQLite::Database& database, const char* sql, const Stored<Record>& stored,
+            const std::vector<Record>& records) {
   if (records.empty()) return;
   SQLite::Statement statement{database, sql};
   for (const Record& record : records) {
@@ -115,13 +162,14 @@
     // exactly as given, and rows deleted before it stay deleted.
     if (statement.exec() != 1)
       throw DatabaseError{DatabaseError::Kind::conflict, database.getFilename(),
-                          "a record was changed meanwhile; nothing was changed"};
+                          "a record was changed meanwhile; nothing was changed: " +
+                              whatBecameOf(database, stored, record)};
     statement.reset();
   }
 }
 
-std::string selection(const char* columns, const char* tableAndOrder) {
-  return std::string{"SELECT "} + columns + " FROM " + tableAndOrder;
+std::string selection(const char* columns, const char* tableAndClauses) {
+  return std::string{"SELECT "} + columns + " FROM " + tableAndClauses;
 }
 
 }  // namespace
@@ -172,12 +220,14 @@
 
 void removeAll(SQLite::Database& database, const std::vector<FastRecord>& fasts) {
   // Every column must match, so a record changed since it was read deletes nothing and throws.
+  const Stored<FastRecord> stored{"fast", selection(fastColumns, "fasts WHERE id = ?"), fastRecord};
   remove(database, "DELETE FROM fasts WHERE id = ? AND startedAt = ? AND endedAt IS ? AND goalSeconds = ? AND note = ?",
-         fasts);
+         stored, fasts);
 }
 
 void removeAll(SQLite::Database& database, const std::vector<BodyWeightSample>& weights) {
-  remove(database, "DELETE FROM weights WHERE id = ? AND weighedAt = ? AND weightInKg = ?", weights);
+  const Stored<BodyWeightSample> stored{"weight", selection(weightColumns, "weights WHERE id = ?"), weightSample};
+  remove(database, "DELETE FROM weights WHERE id = ? AND weighedAt = ? AND weightInKg = ?", stored, weights);
 }
 
 }  // namespace mivo::host
